The view output tests should check the view that the host's function actually receives. Today the helper that runs the detour returns its own buffer as it stands after the call, so a view written too late for the host would still pass.

Views off a 16-byte boundary are also tried at just one offset, in Free mode. Please cover the other float offsets too, with the camera disabled and in each camera mode. A write outside the sixteen floats of the view should fail as well. The existing expectations must stay.

RunDetour says that it returns what the host received, but it returns its local `Matrix4 view` after CameraUpdate has finished. The two are the same only if the detour leaves the view alone once it has called the host. The comment above RecordHostCall argues that the buffer still holds what the host was given because the view is only read there. That covers the recording function, but it says nothing about what the detour does after that function returns.

A concrete case shows the gap. Take Free mode from the start pose, with a host view whose fourth row is (-5, -6, -7, 1), and suppose the detour called the host first and stored its own view afterwards. The host would have been given (-5, -6, -7, 1), yet the buffer would end up with (0, 1, 7, 1). RunDetour returns the buffer at present, so a check for (0, 1, 7, 1) passes although the host never got that row. With the recorded copy returned instead, the same check sees (-5, -6, -7, 1) and fails.

RecordHostCall already has a copy in `call.view`, so the fix does not need a new recording mechanism. I return that copy and also compare it byte for byte with the buffer. The comparison catches a late write even in a test that ignores the return value. I use memcmp because the question is whether the storage changed, and a float comparison would treat 0 and -0 as equal.

Returning the recorded copy brings one new risk. If the detour ever skipped the host, `call.view` would still hold the view of an earlier run, and that could match the expected value by accident. RunDetour therefore notes `call.calls` before the call and expects exactly one more afterwards. It has to be a difference, because the count adds up when a test runs the detour several times.

The alignment test has a related weakness. It builds its own buffer, calls CameraUpdate directly, and looks only at the fourth row that Free mode leaves in the buffer. It therefore skips the checks RunDetour makes on the result, the camera, the view pointer and the value, and it tries a single address, one float past the boundary. The host's view pointer is a plain `float*`, so nothing in its type promises 16-byte alignment in any mode.

I could copy that hand-made buffer into more tests, but each copy would again lack the common checks. An optional last parameter on RunDetour is simpler. It says how many floats past a 16-byte boundary the view starts, and its default of 0 keeps the aligned address that a `Matrix4` has now. Existing calls compile as they are and keep their meaning.

The buffer needs room for the offset and for marked floats on both sides. With 24 floats and a base position of 4, offset 0 leaves four marked floats before the view and four after it. Offset 3 leaves seven before and one after. Each run can then check that the detour kept to the sixteen floats it was given, and a failure names the position relative to the start of the view. This detects stray writes near the view but not stray reads, which would need a memory checker.

The alignment test then covers Free, AttachToCar and LookAtCar. For each mode it takes the aligned result as the reference and expects the same matrix at offsets 1, 2 and 3. Exact equality is right here, because the inputs are identical and only the address differs. The reference must also differ from the host view, otherwise a detour that did nothing would satisfy the comparison. The known fourth row (0, 1, 7, 1) stays as an absolute check in Free mode. LookAtCar takes its matrix from the simulated look-at builder, whose default result is the identity, so it also differs from the translated host view.

The disabled camera is a separate case, since there the view must pass through unchanged while the host's pose is still captured. I put its offsets into the disabled test, after the existing checks, so the expected count of one call still refers to the first run. GameCameraWorld is cleared before each further run. Without that, the position (5, 6, 7) left by the aligned run would satisfy the check even if nothing had been captured from the unaligned view.

What these tests now pin down is that the host sees the finished view, that it is called once per run, and that the address of the view does not affect the result. I leave the moment of the field-of-view write out of this, because the host's view is the subject and a rule about that order would probably need its own decision. Two comments also have to change, the introduction and the one above RecordHostCall, because both describe the returned buffer as the thing being compared.

@@ -1,8 +1,8 @@
 /*
  * Drives the camera detour against a simulated host and checks the view and field of view that
  * come out. A typical test sets the tool's global state and the fields of sim, then calls
- * RunDetour, which passes a writable view through CameraUpdate to RecordHostCall and hands the
- * buffer back for comparison. Matrices use row vectors with the position in the fourth row, so the
+ * RunDetour, which passes a writable view through CameraUpdate to RecordHostCall and returns the
+ * view recorded there. Matrices use row vectors with the position in the fourth row, so the
  * view expected for a camera pose is that pose's inverse. Since the tool's state is global, the
  * order of the setup steps inside a test matters.
  */
@@ -25,8 +25,8 @@
     float value = 0;
 };
 
-// The context pointer carries the HostCall to fill in. The view is only read here, so the buffer
-// RunDetour returns afterwards still holds exactly what the host was given.
+// The context pointer carries the HostCall to fill in. The view is only read here, so if RunDetour
+// finds its buffer different from the recorded copy, the detour wrote to it after the host's call.
 void* RecordHostCall(void* camera, float* view, float value, void* context) {
     auto& call = *static_cast<HostCall*>(context);
     ++call.calls;
@@ -70,22 +70,39 @@
         sim.fovUnits = kUntouchedFov;
     }
 
-    // Runs the detour for the player camera on `hostView`; returns what the host received.
-    Matrix4 RunDetour(const Matrix4& hostView, void* camera = nullptr) {
+    // Runs the detour for the player camera on `hostView`; returns what the host received. The
+    // view handed over starts `floatsPastBoundary` floats (0 to 3) past a 16-byte boundary.
+    Matrix4 RunDetour(const Matrix4& hostView, void* camera = nullptr, int floatsPastBoundary = 0) {
         // The detour may rewrite the matrix in place, so it works on a copy and the caller's
-        // hostView stays usable as the expected value.
-        Matrix4 view = hostView;
+        // hostView stays usable as the expected value. Marked floats lie on both sides of the copy.
+        constexpr float kOutsideView = -77.0f;
+        alignas(16) float buffer[24];
+        for (float& element : buffer) {
+            element = kOutsideView;
+        }
+        const int start = 4 + floatsPastBoundary;
+        float* const view = buffer + start;
+        std::memcpy(view, hostView.m, sizeof hostView.m);
         void* target = camera ? camera : host.playerCamera;
-        void* result = CameraUpdate(target, &view.m[0][0], 2.5f, &RecordHostCall, &call);
+        const int callsBefore = call.calls;
+        void* result = CameraUpdate(target, view, 2.5f, &RecordHostCall, &call);
         EXPECT_EQ(result, &call);
+        EXPECT_EQ(call.calls, callsBefore + 1);
         EXPECT_EQ(call.camera, target);
-        EXPECT_EQ(call.viewPointer, &view.m[0][0]);
+        EXPECT_EQ(call.viewPointer, view);
         EXPECT_EQ(call.value, 2.5f);
+        // The view must be final when the host is called, and only its sixteen floats may change.
+        EXPECT_EQ(std::memcmp(call.view.m, view, sizeof call.view.m), 0);
+        for (int i = 0; i < 24; ++i) {
+            if (i < start || i >= start + 16) {
+                EXPECT_EQ(buffer[i], kOutsideView) << "float " << (i - start) << " from the view's start";
+            }
+        }
         // Neither camera may still hold a target pointer once the detour has returned, whatever
         // the mode was.
         EXPECT_EQ(freeCamera.target, nullptr);
         EXPECT_EQ(trackPlayer.trackCamera.target, nullptr);
-        return view;
+        return call.view;
     }
 
     void EnableAtStartPose(CameraMode mode) {
@@ -126,6 +143,15 @@
     EXPECT_EQ(call.calls, 1);
     EXPECT_EQ(sim.fovUnits, kUntouchedFov);
     ExpectRowNear(GameCameraWorld, 3, 5, 6, 7, 1, 0);
+
+    // The same holds for a view that is not on a 16-byte boundary. The captured pose is cleared
+    // first, so that the one from the previous run cannot satisfy the check.
+    for (int offset = 1; offset < 4; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        GameCameraWorld = Matrix4{};
+        EXPECT_EQ(RunDetour(hostView, nullptr, offset), hostView);
+        ExpectRowNear(GameCameraWorld, 3, 5, 6, 7, 1, 0);
+    }
 }
 
 // The tool is enabled here, so the camera address alone decides: for an object other than the
@@ -157,18 +183,23 @@
 }
 
 TEST_F(ViewOutputTest, HostViewNeedNotBeAligned) {
-    EnableAtStartPose(Free);
-    // One float more than a matrix needs, so that a whole matrix fits at buffer + 1. That address
-    // is 4 bytes past a 16-byte boundary, where an instruction demanding 16-byte alignment would
-    // fault.
-    alignas(16) float buffer[17] = {};
-    float* view = buffer + 1;
     const Matrix4 hostView = Translation(-5, -6, -7);
-    std::memcpy(view, hostView.m, sizeof hostView.m);
-    CameraUpdate(host.playerCamera, view, 0.0f, &RecordHostCall, &call);
-    Matrix4 written;
-    std::memcpy(written.m, view, sizeof written.m);
-    ExpectRowNear(written, 3, 0, 1, 7, 1);
+    for (CameraMode mode : {Free, AttachToCar, LookAtCar}) {
+        EnableAtStartPose(mode);
+        PutCarInHost(10, 20, 30);
+        const Matrix4 alignedView = RunDetour(hostView);
+        EXPECT_NE(alignedView, hostView);  // the tool's view, not the host's own
+        // These offsets are 4, 8 and 12 bytes past a 16-byte boundary, where an instruction
+        // demanding 16-byte alignment would fault.
+        for (int offset = 1; offset < 4; ++offset) {
+            SCOPED_TRACE(::testing::Message() << CameraModeName(mode) << ", offset " << offset);
+            const Matrix4 view = RunDetour(hostView, nullptr, offset);
+            EXPECT_EQ(view, alignedView);
+            if (mode == Free) {
+                ExpectRowNear(view, 3, 0, 1, 7, 1);
+            }
+        }
+    }
 }
 
 // The camera pose is multiplied by the car's pose and the product inverted. The start position
